Several starts can wait for the same push-to-talk lead. If an early one fails at once and reports the main output idle, the talk key begins its release although later starts are still to run. The next effect then plays with the key up, or loses it part-way. The key must stay down until the last of them is done with the output, then follow the tail as usual. A start that cancels pending starts must also drop those behind it, and if one releases the key and causes a new press, those behind it must wait for that new lead.

When the lead time has passed, `end_lead` sets the phase to talking, moves everything out of `p.waiting` into a local vector and runs the starts one after another. The present comment already admits that a start may come back into this module, because an effect that fails ends the output at once. That re-entry is safe for the vector, since the loop works on its own copy. It is not safe for the key, because nothing tells the rest of the module that more starts are about to run.

The damage happens in `ptt_main_output_idle`. It only checks that the phase is `Phase::talking`, which is true during the loop, and then treats the output as finished. With `tail_ms` at 0 it calls `end_talk` at once. Otherwise it goes into the tail. The next start in the loop is called directly, not through `ptt_before_main_output`, so the branch that kills `tail_timer` and returns to talking is never reached for it.

Take two effects triggered during one lead, where the first fails and the second sounds for five seconds. With a tail of 0, the key is already up when the second start runs, so the voice program sends none of it. With a tail of 300 ms, the second effect begins with the key down, but the tail timer set by the failure is still running, and the key goes up after about 300 ms. With the new behaviour, the first failure only leaves a note, the second start runs with the key down, and the tail is counted from the moment the second effect reports idle.

The simplest reliable sign that more starts follow is the list itself. I therefore keep the starts in `p.waiting` and take each one out just before it runs. While a start runs, a non-empty list in the talking phase means others are behind it. For the last start, or a single one, the list is empty, so an idle report acts immediately, exactly as it does now. Moving the function into a local variable first matters, because a start may clear or extend the vector while it is executing.

I considered sending each remaining start through `ptt_before_main_output`, which does cancel a tail. That fails with a tail of 0, because the phase is idle by then and the call would press the key again and wait for a second lead. It would also press the key for starts whose talk was released during the lead, and the header promises that those run with the key up. Holding back the idle report avoids the extra release and press altogether.

Keeping the starts in the shared list also corrects `ptt_cancel_pending`. Today it clears `p.waiting`, but during the loop that list is already empty, so starts behind the one that cancels still run. Now they are dropped. This creates one new trap: if a start reports idle and then cancels, no later start is left to report idle again, and the key would stay down. That is why I remember the held-back report in `idle_between_starts` instead of ignoring it, and let the cancellation act on it. The flag is cleared whenever another start takes over the output, including one that comes in through the talking branch of `ptt_before_main_output`.

A start may also release the key and then ask for another effect, which begins a new lead and appends to the same list. The loop must not run that effect immediately, so it stops when the phase is `Phase::leading`, and the new lead runs everything that remains, in order. With a lead of 0 the nested `end_lead` empties the list, and the outer loop simply ends. If the key was released during the lead and nothing presses it again, the phase is idle and the loop still runs every start with the key up.

Tests should queue two starts in one lead, let the first call `ptt_main_output_idle`, and check with a tail of 0 that `ptt_key_down` is true inside the second and false once the second has reported idle. Another should have the first start report idle and then call `ptt_cancel_pending`, and check that the second never runs and the key goes up. A single failing start should still release the key immediately with a tail of 0.

@@ -29,7 +29,10 @@
     int key = 0;
     PttMode mode = PttMode::hold;
     bool key_down = false;
-    std::vector<std::function<void()>> waiting;  // starts waiting for the lead
+    // Starts not yet run: they wait for the lead, then for the ones before them.
+    std::vector<std::function<void()>> waiting;
+    // The output went idle while starts of the same lead were still to run: the key stays for them.
+    bool idle_between_starts = false;
     int last_pressed_key = 0;
     ULONGLONG last_press_tick = 0;
     bool out_of_reach_told = false;  // once per run
@@ -160,9 +163,16 @@
     PushToTalk& p = ptt();
     KillTimer(timers(), lead_timer);
     if (p.phase == Phase::leading) p.phase = Phase::talking;
-    // A start may come back here (an effect that fails ends the output at once).
-    std::vector<std::function<void()>> starts = std::exchange(p.waiting, {});
-    for (const auto& start : starts) start();
+    // A start may come back here (an effect that fails ends the output at once). Each one leaves the
+    // list before it runs, so that the list holds just those that follow it: while there are any, the
+    // key is not let go, and ptt_cancel_pending can still drop them. A start that released the key
+    // and had it pressed anew began another lead: the rest waits for that one.
+    while (!p.waiting.empty() && p.phase != Phase::leading) {
+        const std::function<void()> start = std::move(p.waiting.front());
+        p.waiting.erase(p.waiting.begin());
+        p.idle_between_starts = false;
+        start();
+    }
 }
 
 }  // namespace
@@ -183,7 +193,10 @@
         KillTimer(timers(), tail_timer);
         p.phase = Phase::talking;
         [[fallthrough]];
-    case Phase::talking: start(); return;
+    case Phase::talking:
+        p.idle_between_starts = false;  // this effect takes the output over
+        start();
+        return;
     case Phase::leading: p.waiting.push_back(std::move(start)); return;
     case Phase::idle: break;
     }
@@ -200,6 +213,11 @@
 void ptt_main_output_idle() {
     PushToTalk& p = ptt();
     if (p.phase != Phase::talking) return;
+    if (!p.waiting.empty()) {
+        // Called by one of the starts of a lead, with others right behind it.
+        p.idle_between_starts = true;
+        return;
+    }
     if (p.settings.tail_ms == 0) {
         end_talk();
         return;
@@ -215,6 +233,8 @@
     KillTimer(timers(), lead_timer);
     p.waiting.clear();
     if (p.phase == Phase::leading) end_talk();
+    // The key was kept only for the starts dropped here: the idle output counts now.
+    if (std::exchange(p.idle_between_starts, false)) ptt_main_output_idle();
 }
 
 bool ptt_talking() { return ptt().phase != Phase::idle; }
